The installed-package test stops once the login item has been written. It looks for the right `Exec` line in the file and then quits the program, but it never runs that command. A package whose login item could not bring the program back would still pass. After the quit, the test should act as the next login: read the command from the login item, start the program with it, and see its tray item with the installed icon theme. A further launch should then open the popover. The checks made today must all stay.

The end of the test covers the login item only as text. It opens the file at `entry`, expects `readAll()` to contain an `Exec` line with the quoted installed path, then presses the quit item in the tray menu and waits for exit code 0. After that it stops the server. No process is ever started from what the file says, although starting the program is the only purpose of a login item.

The text check is also looser than it looks, because `contains` searches the whole file. A desktop entry is divided into groups, and a session takes the command from the `[Desktop Entry]` group. Suppose that group held an `Exec` line for some other executable, and a later action group held the expected line. The present check returns true for that file, yet a login would start the wrong program.

I therefore want a helper, `loginCommand`, that reads the file in roughly the way a session does. It tracks whether the current line belongs to `[Desktop Entry]`, takes the first `Exec=` line there, and splits the value with `QProcess::splitCommand`. For an `Exec` value that is just the quoted path in `kInstalled`, the result is a list with that path as its single element. For the two-group file above, the result is the other executable, and the comparison with `QStringList{kInstalled}` fails as it should.

`QSettings` could read the key as well, but it interprets quotes and commas by its own INI rules, which are not those of a command line. `splitCommand` keeps quoted text together and separates arguments at spaces, which is the part that matters here. It does not implement the backslash escapes of the desktop entry format. That is acceptable, because the command expected here is one quoted path without any escape. The existing `contains` check stays next to the new one, since it also pins the exact quoting in the file.

The start itself must be the same for both runs. Today the test sets the environment, forwards the channels, starts `kInstalled`, and builds the service name from the process id; for process id 4321 that name is `org.kde.StatusNotifierItem-4321-1`. It then polls until `Id` can be read. Copying those lines for a second `QProcess` would let the two starts drift apart, so I move them into `startInTray`, which takes a command list and returns the service name.

Moving them must not blur a failure. The two `ASSERT_TRUE` calls tell a program that did not start from one that shows no tray item, and a bare empty return value would lose that difference. The helper therefore reports each case with its own `ADD_FAILURE` message and returns an empty string. The test then asserts that the string is not empty, so it still stops at the same points as before.

The launch that opens the popover is needed twice as well. Currently the test runs `kInstalled` with a limit of 15000 ms, expects exit code 0, and polls for `visiblePopoverGeometry()`. I put those two steps into `launchOpensPopover`, keeping the limit and the expected exit code. For the login run this shows more than a tray item does: the process started from the login item is the one that takes over the next launch and shows its window.

The order at the end matters. A program that allows one running instance probably claims something on the session bus or in its runtime folder, and a login start that comes too early could mistake the finished run for a live one. `waitForFinished` proves that the process has gone, but the bus may notice the closed connection slightly later. I therefore poll until `itemProperty(service, "Id")` has no value before starting again. That is also worth checking in itself, because a tray item must not outlive its program.

I read the login item again after the quit instead of keeping the list from the earlier check. A real session only sees the file once the program has ended, so an entry that disappeared on quit would be useless. In that case `loginCommand` returns an empty list, and the assertion stops the test before `startInTray` takes the first element. The second run uses the same `env`, so it has the same private home and the same service address as the first.

I keep the expectations for the login run to what the test already establishes. The executable, the arguments and the environment match the first start, so a readable `Id` and the `/usr/share/icons` theme path are safe to require. I do not check the icon name or the timer label, because they depend on whether the sign-in is restored from the keyring. That is a separate question, and the behaviour still has to be checked before a test relies on it.

For the same reason I do not press the quit item to end the second run. The menu with that item is known here from the signed-in state, and the login run may show another one. `terminate()` followed by a wait of up to 15000 ms is enough, with `kill()` if the process is still there. The clean exit code is already covered by the first run, so the second needs no expectation about it. The server stops only after this, so the program has its service for as long as it runs.

Beyond that, only the opening comment and the includes change. The comment says that the program writes a login item naming itself, and it should now also say that this item starts the program again. `ADD_FAILURE` comes from the test library already in use, and `QProcess` and `QStringList` arrive through the headless support header, so the only new include is `QStringList` by name, because a helper now returns one. The test keeps its name, since the package script may select it by that name.

@@ -2,7 +2,8 @@
 // virtual display with openbox, a tray watcher, a throwaway keyring and the accessibility bus,
 // and purges the package afterwards. The installed /usr/bin/wrenfold-timer signs in against the
 // local service, shows its tray item with icons from the installed hicolor theme, offers no
-// update check (the package manager updates it) and writes a login item naming itself.
+// update check (the package manager updates it) and writes a login item naming itself, whose
+// command starts it again the way the next login does.
 #include "HeadlessSupport.h"
 #include "devserver/DemoSeed.h"
 #include "devserver/DevServer.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace wrenfold::test {
 namespace {
@@ -68,6 +70,46 @@
     return items;
 }
 
+// The command of a login item as a session reads it: the Exec key of the [Desktop Entry]
+// group, split into the executable and its arguments. Empty when the file has no such key.
+QStringList loginCommand(const QString& entry) {
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inEntry = false;
+    for (const auto& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            return QProcess::splitCommand(line.section(QLatin1Char('='), 1));
+    }
+    return {};
+}
+
+// Starts the program with a command (the executable first) and waits for its tray item.
+// Answers the item's service; empty, with the failure reported, when it never came.
+QString startInTray(QProcess& program, QStringList command, const QProcessEnvironment& env) {
+    const QString executable = command.takeFirst();
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(executable, command);
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << executable.toStdString() << " did not start: " << program.errorString().toStdString();
+        return {};
+    }
+    const auto service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.processId());
+    if (!pollUntil([&] { return itemProperty(service, "Id").has_value(); })) {
+        ADD_FAILURE() << executable.toStdString() << " started, but its tray item never answered";
+        return {};
+    }
+    return service;
+}
+
+// Launches the installed program while it already runs; answers whether the popover opened.
+bool launchOpensPopover(const QProcessEnvironment& env) {
+    EXPECT_EQ(runTool(kInstalled, {}, 15000, env).exitCode, 0);
+    return pollUntil([] { return visiblePopoverGeometry().has_value(); });
+}
+
 TEST(InstalledPackage, RunsSignsInAndLeavesUpdatesToThePackageManager) {
     ASSERT_EQ(owner(kInstalled), "wrenfold-timer") << "run scripts/test-package, which installs the package";
     auto version = runTool(kInstalled, {"--version"});
@@ -93,17 +135,12 @@
               0);
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(kInstalled, {});
-    ASSERT_TRUE(program.waitForStarted());
-    const auto service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.processId());
-    ASSERT_TRUE(pollUntil([&] { return itemProperty(service, "Id").has_value(); }));
+    const auto service = startInTray(program, {kInstalled}, env);
+    ASSERT_FALSE(service.isEmpty());
     expectIconFromThePackage(service, "app.wrenfold.timer-symbolic");
 
     // A second launch opens the popover, which shows the sign-in screen.
-    EXPECT_EQ(runTool(kInstalled, {}, 15000, env).exitCode, 0);
-    ASSERT_TRUE(pollUntil([] { return visiblePopoverGeometry().has_value(); }));
+    ASSERT_TRUE(launchOpensPopover(env));
     const auto window = runTool("xdotool", {"search", "--onlyvisible", "--name", "^Wrenfold Timer$"});
     const QString windowId = QString::fromStdString(window.out).section(QLatin1Char('\n'), 0, 0);
     runTool("xdotool", {"windowactivate", "--sync", windowId});
@@ -127,10 +164,25 @@
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\nExec=\"/usr/bin/wrenfold-timer\"\n")) << "the installed executable";
+    ASSERT_EQ(loginCommand(entry), QStringList{kInstalled}) << "the command a session takes from the login item";
 
     EXPECT_EQ(runTool(kTrayMenu, {service, "--press", "Quit Wrenfold Timer"}, 40000, env).exitCode, 0);
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
+    // The first run has left the bus before the next one starts.
+    ASSERT_TRUE(pollUntil([&] { return !itemProperty(service, "Id").has_value(); }))
+        << "the tray item outlived the program";
+
+    // The next login: the session runs the command that the login item still holds.
+    const auto command = loginCommand(entry);
+    ASSERT_FALSE(command.isEmpty()) << "the login item did not outlast the program";
+    QProcess atLogin;
+    const auto loginService = startInTray(atLogin, command, env);
+    ASSERT_FALSE(loginService.isEmpty());
+    EXPECT_EQ(quoted(property(loginService, "IconThemePath")), "/usr/share/icons");
+    EXPECT_TRUE(launchOpensPopover(env)) << "the program started at login takes the next launch";
+    atLogin.terminate();
+    if (!atLogin.waitForFinished(15000)) atLogin.kill();
     server.stop();
 }
 
